The login, close and list-edit texts rest on hand-kept pairs of code and text id, and nothing notices a slip in them. A second row for a code is never reached, an id used twice shows the wrong translation, and an empty English default looks like an unknown code. The two close reasons are not even in a table, so their ids are easy to reuse by accident. Such mistakes should stop the build, for all three kinds of code and across them. The text returned for each code must stay as it is today.

The login and list-edit codes live in two arrays of CodeText, and Lookup walks an array until row.code equals the requested code. It then passes the id and the English default of that row to CVupTexts::Get. The arrays are plain const data that nobody verifies, so their correctness depends entirely on whoever types a row.

The login numbering invites mistakes. The comment above kLoginErrors says that codes 1 to 30 have id code + 116, but that 31 and 33 have no row, so 32 maps to 147 and 34 to 148. Someone who later adds code 31 by the apparent rule computes 31 + 116 = 147, which already belongs to code 32. Under the present code that row compiles. Without a text source the English is right, so the mistake is easy to miss. With a language pack installed, code 31 shows the translation meant for code 32.

Code 33 is worse, because 33 + 116 is 149, and 149 is not in either array. It stands as a literal inside CloseReasonText, as the id of the message about the account being used on another computer. Even a careful reader who searches the two tables for 149 finds it free. This convinces me that the close reasons have to become rows as well; otherwise any check on the tables has a hole exactly where the next id would probably land.

Two other slips are just as quiet. If a code gets a second row in the same table, Lookup returns at the first match and the second row is dead. If a row has an empty English default and the pack lacks the id, the caller probably receives an empty string, and the comment in Lookup says that an empty string is how an unknown code is recognised. A known error would then be taken for an unknown one.

All the information needed to catch these slips is available to the compiler, since each row consists of integers and string literals. I therefore make the arrays constexpr and test them with static_assert. A unit test could do the same comparison, but the rows sit in an unnamed namespace and a test cannot reach them directly. It would have to repeat the expected values, and a repeated list goes stale in the same way. A check at run time would be worse still, because it would only speak up in front of the user.

I also consider computing the ids from the codes, which would remove the numbers from the rows. The gaps at 31 and 33 speak against it: the formula would need exceptions for 32 and 34, and the list-edit codes do not follow the login rule, since 0x0002 has id 111 and 0x000A has id 113. Explicit pairs stay easier to compare with a language pack, so I keep them and verify them.

For the close reasons I add a table kCloseReasons with two rows. Code 1 keeps id 149 and its present text. The other row carries id 150 and "Server error", and its code is a named constant, kOtherCloseReason, with the value 0. Zero is a safe choice, because CloseReasonText already answers 0 with id 150 today, like any code other than 1. The row is therefore correct as an ordinary row too, and not only as a stand-in for the codes that have none.

The search itself moves into a small constexpr template, FindRow, which returns the address of the matching row or null. Lookup uses it and then calls Get exactly as before, so the empty result for an unknown code is unaffected. The separation matters because Get returns a CJuxString and consults the text source, neither of which can happen during compilation. It also lets the checks use the very search that runs later, so they cannot disagree with it about which row wins.

The check for repeated codes follows directly from that: for each row, FindRow on the row's own code must return that same row. If an earlier row has the same code, the addresses differ and the build stops. This is done per table only, because the same number legitimately means different things in different tables. Code 1, for example, is a bad password at login and a second login in a close frame.

Ids, in contrast, share one number space, since each of them goes to the same text source. CountId therefore counts an id over all three tables, and the result must be exactly 1 for every row. With the example from above, a login row with code 33 and id 149 gives a count of 2, one from kLoginErrors and one from kCloseReasons, and compilation fails. Ids used by dialogs elsewhere in the plug-in, such as 28 or 45, are passed straight to Get and remain outside this check.

The English default must be non-empty and consist of printable ASCII, from the space to the tilde. Judging by its name, VupText::FromAscii, which converts the fallback, expects nothing else, so an accented letter typed into a row would probably come out damaged. The comparison works for signed and unsigned char alike: a byte above 0x7F is either negative and below the space, or larger than the tilde. A row without any English holds a null pointer, and reading through it is not a constant expression, so that stops the build too.

CloseReasonText now asks whether the code has a row and otherwise looks up kOtherCloseReason. Code 1 gives id 149 both before and after. Code 7 takes the final return today and gets id 150 with "Server error"; afterwards FindRow returns null for 7, the lookup uses 0, and the result is again id 150 with the same English. A separate static_assert requires the row for kOtherCloseReason to exist, because without it an unlisted close code would silently become an empty string.

For callers nothing changes. CFlapServerClose asks for both login and close texts, and CSnacLoginReply and CSnacListEditAck each use one of the other functions; all of them keep the same signatures and the same strings. Login code 1 still gives id 117 and "Invalid UIN or password", and list-edit code 0x000E still gives id 116. Lookups remain linear, which is fine for tables this short.

The static_asserts are the main test of the new guarantee, and they run on every build of this source. Beyond them, it is worth pinning the close texts at run time: 0, 1 and some larger code, with no source installed and then with a source that answers 149 and 150. That would confirm that the row for other reasons is still translated through its id. The existing comparison of login texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric login, close and list-edit codes into text for the user. The tables map a code to
  * a text id and an English default. Get asks the installed text source for the id first and falls
- * back to the English. The source is one global pointer shared by all callers.
+ * back to the English. The source is one global pointer shared by all callers. The tables are
+ * checked while compiling, so a reused code or id or an unusable English default stops the build.
  */
 #include "CVupTexts.h"
 
@@ -9,6 +10,7 @@
 #include "VupText.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // source alive.
 std::atomic<IVupTextSource*> g_source{nullptr};
 
+// A code is unique within its table. An id is unique over all tables, because every id goes to the
+// same text source.
 struct CodeText {
     unsigned code;
     int id;
@@ -23,7 +27,7 @@
 };
 
 // Codes 1 to 30 have id code + 116, but 31 and 33 have no row, so 32 maps to 147 and 34 to 148.
-const CodeText kLoginErrors[] = {
+constexpr CodeText kLoginErrors[] = {
     {1, 117, "Invalid UIN or password"},
     {2, 118, "Service temporarily unavailable"},
     {3, 119, "Unknown error"},
@@ -58,7 +62,7 @@
     {34, 148, "Account suspended because of your age (age < 13)"},
 };
 
-const CodeText kListEditResults[] = {
+constexpr CodeText kListEditResults[] = {
     {0x0002, 111, "Item not found"},
     {0x0003, 112, "Item already exist"},
     {0x000A, 113, "Error adding item"},
@@ -67,18 +71,75 @@
     {0x000E, 116, "Contact is authorization required"},
 };
 
-// N is deduced from the table, so a new row needs no other change. List-edit code 0x000A finds id
-// 113.
+// The row with this code also serves every close code that has no row of its own.
+constexpr unsigned kOtherCloseReason = 0;
+
+constexpr CodeText kCloseReasons[] = {
+    {kOtherCloseReason, 150, "Server error"},
+    {1, 149, "Your account used on another computer"},
+};
+
+// The first row with the code, or null when the table has none. N is deduced from the table, so a
+// new row needs no other change. List-edit code 0x000A finds the row with id 113.
+template <size_t N>
+constexpr const CodeText* FindRow(const CodeText (&table)[N], unsigned code)
+{
+    for (const CodeText& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 CJuxString Lookup(const CodeText (&table)[N], unsigned code)
 {
-    for (const CodeText& row : table) {
-        if (row.code == code)
-            return CVupTexts::Get(row.id, row.english);
-    }
+    if (const CodeText* row = FindRow(table, code))
+        return CVupTexts::Get(row->id, row->english);
     // An unknown code gives an empty string, which callers can tell from a real text.
     return CJuxString();
 }
+
+// How many rows of all three tables together carry the id.
+constexpr size_t CountId(int id)
+{
+    size_t count = 0;
+    for (const CodeText& row : kLoginErrors)
+        count += row.id == id ? 1 : 0;
+    for (const CodeText& row : kListEditResults)
+        count += row.id == id ? 1 : 0;
+    for (const CodeText& row : kCloseReasons)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// Printable ASCII, and not empty, because an empty text stands for an unknown code.
+constexpr bool IsUsableEnglish(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A row that FindRow does not return for its own code is hidden by an earlier one.
+template <size_t N>
+constexpr bool RowsAreSound(const CodeText (&table)[N])
+{
+    for (const CodeText& row : table) {
+        if (FindRow(table, row.code) != &row || CountId(row.id) != 1 || !IsUsableEnglish(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kLoginErrors), "login errors: reused code or id, or unusable English");
+static_assert(RowsAreSound(kListEditResults), "list edits: reused code or id, or unusable English");
+static_assert(RowsAreSound(kCloseReasons), "close reasons: reused code or id, or unusable English");
+static_assert(FindRow(kCloseReasons, kOtherCloseReason) != nullptr, "other close codes need a row");
 
 }  // namespace
 
@@ -114,13 +175,12 @@
     return Lookup(kLoginErrors, code);
 }
 
-// Unlike the table lookups, this gives a text for each code: 1 means another login, and the rest
-// share one message.
+// Unlike the other two lookups, this gives a text for each code: 1 means another login, and a code
+// without a row takes the text of kOtherCloseReason.
 CJuxString CVupTexts::CloseReasonText(unsigned code)
 {
-    if (code == 1)
-        return Get(149, "Your account used on another computer");
-    return Get(150, "Server error");
+    const bool listed = FindRow(kCloseReasons, code) != nullptr;
+    return Lookup(kCloseReasons, listed ? code : kOtherCloseReason);
 }
 
 CJuxString CVupTexts::ListEditResultText(unsigned code)
